Clipping a trend line to the plot is written out as eight separate steps in `PlaceTrendLine`, one per end and edge. Each repeats the same arithmetic with `x1`, `y1`, `x2`, `y2` and the edge in slightly different places. One swapped name would compile and quietly draw a wrong line, and the test for hiding a line spells out the same four edges again. The rule for reaching an edge, and what counts as beyond it, should each be stated once. Placed positions, end flags, hidden lines and failures must stay exactly as they are today, including the edge order.

`PlaceTrendLine` turns a stored line into two pixel ends and then clips them to the plot. The clipping is eight `if` blocks: each of the two ends is tested against left, right, bottom and top. Each block calls `Shift` with four arguments, then assigns the edge to one coordinate, and then clears one end flag.

The weakness is how little separates a correct block from a wrong one. At the sides, `Shift` changes a `y` and takes `y2 - y1` as the rise and `x2 - x1` as the run. At the bottom and top it changes an `x`, and those two arguments trade places. Every variable is a `double`, so the compiler accepts any mix-up. A block that moved `y1` but assigned `x2`, or cleared `End2Visible` for the first end, would build cleanly and show up only as a slightly wrong line.

The check that hides a line repeats the knowledge a second time. It spells out which comparison means beyond for all four edges, and the eight blocks spell it out again. The two must agree, because the side steps rely on the hiding check to have removed lines whose ends are both beyond that side. Nothing in the present form ties them together.

An edge differs from another in only four respects: the coordinate it limits, the coordinate that follows along the line, its position, and whether beyond means greater or less. I describe an edge by exactly those four in `PlotEdge`, and give it `IsBeyond`, which both the hiding check and the clipping use. Pointers to members select the coordinates, so the trade of roles at the horizontal edges becomes two values in a row of `EdgesOf` instead of a rearranged argument list.

The ends need a matching form. `ClippedEnd` holds `X`, `Y` and a reference to that end's own flag. Binding the flag to the end when it is built means a move cannot clear the flag of the other end. `MoveToEdge` takes over from `Shift` and does the whole step: it computes the following coordinate, puts the limited one on the edge and clears the flag.

I consider keeping `Shift` and adding a small wrapper for each direction, but that still leaves eight calls with hand-placed arguments. I also consider a standard parametric clip such as Liang-Barsky. It would be shorter, but it would not give the same pixels: the present steps floor each shift and feed the result into the next one, and an end may finish past an edge handled earlier. The exact results have to stay, so the sequence of steps has to stay too.

The order therefore matters, and `EdgesOf` returns left, right, bottom, top, which is the order of the present blocks. Within one edge the first end goes before the second, again as now. Each move reads both ends as the earlier moves left them, because `MoveToEdge` works on the same two objects throughout.

One detail of the arithmetic needs care. `Shift` always receives second end minus first end, while `MoveToEdge` subtracts the moving end from the other one. For the second end both differences change sign, and the quotient of two negated numbers is the same number, in floating point as well. The product with the distance and the floor after it are therefore unchanged.

Take a plot with left 20, right 300, top 10 and bottom 150, and a line from (0, 100) to (100, 200). The present code moves the first end to the left edge with 100 + floor(100 / 100 x 20), which gives (20, 120). The second end then lies below the bottom, and its `x` becomes 100 + floor(80 / 80 x -50), which is 50. The new code computes -80 / -80 for that second step and arrives at the same (20, 120) and (50, 150), with both flags 0.

The hiding check must stay a pass of its own before any end moves. On the same plot, a line from (0, -50) to (100, 5) is wholly above the top, so today it is hidden with both flags still -1. If hiding and clipping shared one loop, the left edge would come first, move the first end and clear its flag before the top edge hid the line. Two loops over the same `edges` avoid that.

Failures also have visible partial results. Consider left 0, right 100, bottom 50, and ends at (-5000, 40) and (101, 60). The left step gives the first end a `y` of 59, and the right step gives the second end 59 as well. Both are now below the bottom with a run of 0, so the function returns false with both flags already 0. The new code does the same, because each move writes its flag through the reference at once. Collecting the flags in local variables and storing them at the end would lose this.

Within a single step, nothing is written before the checks pass. `MoveToEdge` returns false for a zero run or for a result outside the int32 range before it touches the end or the flag, which matches the present blocks, where the assignments follow a successful `Shift`. The item's coordinates are still set only after all the steps.

Edge positions stay `std::int32_t` in `PlotEdge`. Every int32 converts to `double` exactly, so comparisons and distances are the same as with the four local `double` copies, and the braces in `EdgesOf` need no casts. The only new include is `<array>`. The signature of `PlaceTrendLine` does not change, so the Fibonacci tools, which call it directly, are not affected.

Tests should pin down the three lines above: the one clipped at a side and at the bottom, the one hidden with both flags at -1, and the one that fails after both flags have gone to 0. Mirrored versions with the two ends exchanged are worth having too, since they run the second end through the left edge and the first through the bottom. All of these should hold under both the present and the new code.

@@ -1,6 +1,7 @@
 // Trend-line placement and clipping.
 #include "chart/trend_line_placement.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,21 +12,55 @@
 
 namespace {
 
+// One end of a line while it is clipped, with the end flag that belongs to it.
+struct ClippedEnd {
+  double X;
+  double Y;
+  Flag16& Visible;
+};
+
+// One edge of the plot: Across is the coordinate it limits, Along the one that follows the line
+// when an end moves to the edge.
+struct PlotEdge {
+  double ClippedEnd::*Across;
+  double ClippedEnd::*Along;
+  std::int32_t Position;
+  bool IsMaximum;  // beyond means greater than Position; otherwise less
+
+  bool IsBeyond(const ClippedEnd& end) const {
+    return IsMaximum ? end.*Across > Position : end.*Across < Position;
+  }
+};
+
+// The edges in clipping order. Y grows downwards, so the bottom is the maximum of Y.
+std::array<PlotEdge, 4> EdgesOf(const PricePlotState& plot) {
+  constexpr auto x = &ClippedEnd::X;
+  constexpr auto y = &ClippedEnd::Y;
+  return {{{x, y, plot.PlotLeft, false},
+           {x, y, plot.PlotRight, true},
+           {y, x, plot.PlotBottom, true},
+           {y, x, plot.PlotTop, false}}};
+}
+
 // NaN and infinities fail the isfinite test before the range comparisons are reached.
 bool FitsInt32(double value) {
   return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// target := target + Int(rise / run x distance). False when it cannot be computed.
-bool Shift(double& target, double rise, double run, double distance) {
+// Slides `end` along the line to the edge and marks it not visible. False, with the end and its
+// flag as they were, when its new place cannot be computed.
+bool MoveToEdge(ClippedEnd& end, const ClippedEnd& other, const PlotEdge& edge) {
+  const double run = other.*edge.Across - end.*edge.Across;
+  const double rise = other.*edge.Along - end.*edge.Along;
   // A zero run would divide by zero; false makes PlaceTrendLine give up on the line.
   if (run == 0) return false;
-  // The shift is floored, not rounded: rise 10, run 4 and distance 3 move the target by floor(7.5)
-  // = 7.
-  const double moved = target + std::floor(rise / run * distance);
+  // The shift is floored, not rounded: rise 10, run 4 and distance 3 shift by floor(7.5) = 7.
+  const double moved = end.*edge.Along + std::floor(rise / run * (edge.Position - end.*edge.Across));
   if (!FitsInt32(moved)) return false;
-  target = moved;
+  end.*edge.Along = moved;
+  end.*edge.Across = edge.Position;
+  end.Visible = kFlagFalse;
   return true;
 }
 
@@ -47,10 +82,7 @@
     item.Visible = false;
     return true;
   }
-  const double left = plot.PlotLeft;
-  const double right = plot.PlotRight;
-  const double top = plot.PlotTop;
-  const double bottom = plot.PlotBottom;
+  const std::array<PlotEdge, 4> edges = EdgesOf(plot);
   // Both ends start visible; each clipping step below that moves an end marks that end not
   // visible.
   ends.End1Visible = kFlagTrue;
@@ -60,78 +92,39 @@
   // restart, an object switch or a change of period each line looks as it was drawn.
   item.BorderStyle = StoredLineStyle(line);
 
-  double y1 = PriceToY(plot.Scaling, line.Price1);
-  double y2 = PriceToY(plot.Scaling, line.Price2);
   const auto date_x1 = DateToX(plot.Scaling, plot.ChartBars, line.Date1);
   const auto date_x2 = DateToX(plot.Scaling, plot.ChartBars, line.Date2);
   // A date DateToX cannot place stops the line, and PlaceTrendLines reports the slot.
   if (!date_x1 || !date_x2) return false;
-  double x1 = std::nearbyint(*date_x1);
-  double x2 = std::nearbyint(*date_x2);
+  ClippedEnd end1{std::nearbyint(*date_x1), PriceToY(plot.Scaling, line.Price1), ends.End1Visible};
+  ClippedEnd end2{std::nearbyint(*date_x2), PriceToY(plot.Scaling, line.Price2), ends.End2Visible};
   // Every coordinate must fit an int32, else the line is not placed; only X has been rounded to a
   // whole pixel here.
-  if (!FitsInt32(x1) || !FitsInt32(x2) || !FitsInt32(y1) || !FitsInt32(y2)) return false;
+  if (!FitsInt32(end1.X) || !FitsInt32(end2.X) || !FitsInt32(end1.Y) || !FitsInt32(end2.Y)) return false;
 
   // Both ends beyond the same edge means the segment cannot cross the plot: it is hidden, and that
   // counts as success.
-  if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
-      (y1 > bottom && y2 > bottom)) {
-    item.Visible = false;
-    return true;
+  // This runs before any end moves, so a hidden line keeps both end flags set.
+  for (const PlotEdge& edge : edges) {
+    if (edge.IsBeyond(end1) && edge.IsBeyond(end2)) {
+      item.Visible = false;
+      return true;
+    }
   }
 
-  // Each edge once, in this order; a later step may move an end past an earlier edge.
-  if (x1 < left) {
-    // The end slides along the line to the left edge: x1 = 0, y1 = 100, x2 = 100, y2 = 200 and
-    // left 20 give y1 = 100 + floor(100 / 100 x 20) = 120.
-    if (!Shift(y1, y2 - y1, x2 - x1, left - x1)) return false;
-    x1 = left;
-    ends.End1Visible = kFlagFalse;
-  }
-  if (x2 < left) {
-    if (!Shift(y2, y2 - y1, x2 - x1, left - x2)) return false;
-    x2 = left;
-    ends.End2Visible = kFlagFalse;
-  }
-  if (x1 > right) {
-    if (!Shift(y1, y2 - y1, x2 - x1, right - x1)) return false;
-    x1 = right;
-    ends.End1Visible = kFlagFalse;
-  }
-  if (x2 > right) {
-    if (!Shift(y2, y2 - y1, x2 - x1, right - x2)) return false;
-    x2 = right;
-    ends.End2Visible = kFlagFalse;
-  }
-  // At the horizontal edges the roles swap: x moves by run over rise times the vertical distance,
-  // using the ends as already clipped at the sides.
-  if (y1 > bottom) {
-    if (!Shift(x1, x2 - x1, y2 - y1, bottom - y1)) return false;
-    y1 = bottom;
-    ends.End1Visible = kFlagFalse;
-  }
-  if (y2 > bottom) {
-    if (!Shift(x2, x2 - x1, y2 - y1, bottom - y2)) return false;
-    y2 = bottom;
-    ends.End2Visible = kFlagFalse;
-  }
-  if (y1 < top) {
-    if (!Shift(x1, x2 - x1, y2 - y1, top - y1)) return false;
-    y1 = top;
-    ends.End1Visible = kFlagFalse;
-  }
-  if (y2 < top) {
-    if (!Shift(x2, x2 - x1, y2 - y1, top - y2)) return false;
-    y2 = top;
-    ends.End2Visible = kFlagFalse;
+  // Each edge once, in the order of EdgesOf; a later step may move an end past an earlier edge.
+  // Every step uses both ends as the steps before it left them.
+  for (const PlotEdge& edge : edges) {
+    if (edge.IsBeyond(end1) && !MoveToEdge(end1, end2, edge)) return false;
+    if (edge.IsBeyond(end2) && !MoveToEdge(end2, end1, edge)) return false;
   }
 
   // Position and visibility are written only after every step succeeded; on a false return the
   // item keeps them, though its colour and style are already updated.
-  item.X1 = static_cast<float>(x1);
-  item.X2 = static_cast<float>(x2);
-  item.Y1 = static_cast<float>(y1);
-  item.Y2 = static_cast<float>(y2);
+  item.X1 = static_cast<float>(end1.X);
+  item.X2 = static_cast<float>(end2.X);
+  item.Y1 = static_cast<float>(end1.Y);
+  item.Y2 = static_cast<float>(end2.Y);
   item.Visible = true;
   return true;
 }
